raidrexsim can play just one story: it kills drive 0:1, rebuilds it and waits fixed times in between. Anyone who wants to try another drive, another order of commands or a longer wait has to change the source. Let the user give their own steps on the command line with --command TEXT, --wait SECONDS and --show FILE, run in the order given, and describe them in --help. Without these options, the scenario stays as it is. Since the text now comes from the user, a file that cannot be read or a refused write should be reported on standard error.

Today main holds the whole scenario as a straight run of calls. It shows /proc/rd/status, writes kill 0:1, lets 1000 ticks pass, writes rebuild 0:1, waits 30 and then 60 seconds, and shows the status files. The choice of drive, the order and the waiting times are literals in that sequence. The command line offers no way to influence them, because an option like --command or --wait ends at the unknown argument message with status 2.

This limits what the program is for. The Raidrex driver and the modelled controller can probably do much more than this one story, and virtual time makes long waits cheap. The controller model has drives 0:0 and 0:1 by default, so killing the other one is the obvious next experiment, and today it needs a rebuild of the program.

The scenario already consists of three kinds of action. One writes a text to user_command and then shows the driver's answer. Another lets time pass and prints what was logged meanwhile. The third shows a file under /proc/rd. I therefore give each kind its own option, --command, --wait and --show, and collect them as Step records in the order in which they appear. A function run_step carries out one such record.

The fixed scenario then becomes data in the same form, in kDefaultSteps, and main runs that list when the user gives no steps. I prefer this to keeping the old calls in one branch and adding a loop in another, because two paths could drift apart. With one path, a default run exercises the same code as a run with the user's own steps, and the table also serves as an example of how steps combine.

The default output has to stay the same, so I compare the table with the old calls. HZ is 100, so a wait of 10 seconds is 1000 ticks, exactly the old literal. Waiting calls log_since straight afterwards, as the old code does after each run_for_ticks. The waits of 30 and 60 seconds remain two steps, so the log is still printed at both points. A command is followed by showing /proc/rd/c0/user_command, just as now, and the final two shows keep their order.

I also consider a single option that takes a small language, such as a step text beginning with the word wait or show. That would need a rule for telling these words apart from commands meant for the driver, and the driver's vocabulary would then be partly reserved. Separate options avoid this: whatever follows --command goes to the driver as it stands. Plain positional arguments are no better, since a mistyped option would silently become a step, whereas now it still reaches the unknown argument message.

Take --command 'kill 0:0' --wait 5 --show status as an example. The present program prints that --command is an unknown argument and returns 2 without loading the driver. With the new code, the driver loads, kill 0:0 is written, its answer is shown, 500 ticks pass, the new log text is printed and /proc/rd/status is shown. The unloading follows as in any other run, and log_since after rmmod picks up whatever the last step left unprinted.

The seconds need checking before anything is loaded, because strtoul by itself accepts signs and leading blanks and stops quietly at the first other character. For --wait 5m, strspn counts one digit while the length is 2, so the value is refused with status 2 and a message that names it. At most five digits are accepted, so the largest wait is 99999 seconds, or 9999900 ticks, far from any overflow. A value of 0 is allowed and should simply print the log collected so far. An option without a value, or with an empty one, is also refused with status 2, in line with how --type treats a missing value.

Two existing silences become a problem once the text comes from outside. The show function skips a file it cannot read, which is harmless for fixed paths but puzzling after a typing mistake such as --show statsu. The command function drops the result of proc_write, which is what the driver's write function returns. Both now write a message to standard error, while standard output still gets no heading for an unreadable file. I leave the run going and the exit status at 0 in these cases, because the later steps may still be what the user wants to see.

A command that the driver accepts but cannot carry out, for instance one that names an absent drive, is a different matter. The write probably succeeds and the driver explains itself in user_command, which is shown after every command anyway. I therefore do not check drive addresses in the option parser. That would duplicate the driver's own rules and hide the answer an administrator would get.

The comment on the rebuild size speaks of the first 30 seconds below, but the waits no longer stand below it. It has to point to kDefaultSteps instead. The sizes themselves do not change: 64000 blocks at 1000 a second still give 64 seconds, so the rebuild is unfinished after 30 and finished after 90. With steps of their own, users decide how much of that they watch. The help text also has to say that the three options replace the kill and rebuild story, and the comment at the top should mention it too.

A test should first pin the default run, comparing its whole standard output with that of the current program for each controller type. Then it should run a short list of steps and check that they appear in the given order and that the kill and rebuild of 0:1 do not appear uninvited. Further cases are --wait 5m, --wait 100000, and --show as the last argument without a value, which should all return 2 before the insmod heading is printed. Finally, --show with an unknown file should leave standard output without a heading and name the path on standard error.

@@ -1,9 +1,12 @@
 // raidrexsim: loads Raidrex against a modelled controller in virtual time, kills a drive
 // and rebuilds it through /proc/rd/c0/user_command, and shows what an administrator sees.
+// Steps given on the command line take the place of that scenario.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "linux22/host.h"
 #include "linux22/prochost.h"
@@ -15,10 +18,13 @@
 namespace {
 
 // The heading is printed after the read succeeds, so a file that cannot be read leaves no trace in
-// the output.
-void show(const char* path) {
+// the output, just a message on standard error.
+void show(const std::string& path) {
     std::string text;
-    if (host::proc_read(path, &text) == 0) std::printf("$ cat %s\n%s", path, text.c_str());
+    if (host::proc_read(path, &text) == 0)
+        std::printf("$ cat %s\n%s", path.c_str(), text.c_str());
+    else
+        std::fprintf(stderr, "raidrexsim: cannot read %s\n", path.c_str());
 }
 
 // The text goes through user memory because the write handler takes a user pointer. Just the n
@@ -29,7 +35,8 @@
     auto* user = static_cast<char*>(host::user_alloc(n + 1));
     memcpy(user, text, n);
     std::printf("$ echo '%s' > /proc/rd/c0/user_command\n", text);
-    host::proc_write("/proc/rd/c0/user_command", user, n);
+    if (host::proc_write("/proc/rd/c0/user_command", user, n) < 0)
+        std::fprintf(stderr, "raidrexsim: the write of '%s' was refused\n", text);
     host::user_free(user);
 }
 
@@ -41,19 +48,50 @@
     *seen = log.size();
 }
 
+// One step of a scenario, in the form in which the command line gives it.
+struct Step {
+    std::string option; // --command, --wait or --show
+    std::string value;
+};
+
+// What runs when the command line gives no steps.
+const std::vector<Step> kDefaultSteps = {
+    {"--show", "status"}, {"--command", "kill 0:1"},    {"--wait", "10"},
+    {"--show", "status"}, {"--command", "rebuild 0:1"}, {"--wait", "30"},
+    {"--wait", "60"},     {"--show", "status"},         {"--show", "c0/current_status"},
+};
+
+void run_step(const Step& step, size_t* seen) {
+    if (step.option == "--wait") {
+        host::run_for_ticks(strtoul(step.value.c_str(), nullptr, 10) * HZ);
+        log_since(seen);
+    } else if (step.option == "--show") {
+        show("/proc/rd/" + step.value);
+    } else {
+        command(step.value.c_str());
+        // The driver leaves its answer to a command in the same file.
+        show("/proc/rd/c0/user_command");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int type = 1;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
-            std::puts("usage: raidrexsim [--type 1|2|3]\n"
+            std::puts("usage: raidrexsim [--type 1|2|3] [--command TEXT | --wait SECONDS | --show FILE]...\n"
                       "Loads the Raidrex driver in the user-space kernel against a modelled RAID "
                       "controller,\n"
                       "kills physical drive 0:1, rebuilds it through /proc/rd/c0/user_command and "
                       "prints the\n"
                       "kernel log and the /proc/rd files on the way. Time is virtual: minutes pass "
-                      "at once.");
+                      "at once.\n"
+                      "These options replace the kill and the rebuild, and run in the order given:\n"
+                      "  --command TEXT  write TEXT to /proc/rd/c0/user_command, show the answer\n"
+                      "  --wait SECONDS  let 0 to 99999 seconds pass, print the new kernel log\n"
+                      "  --show FILE     print a file under /proc/rd, such as c0/current_status");
             return 0;
         }
         if (strcmp(argv[i], "--type") == 0) {
@@ -74,14 +112,32 @@
             type = value[0] - '0';
             continue;
         }
+        bool is_wait = strcmp(argv[i], "--wait") == 0;
+        if (is_wait || strcmp(argv[i], "--command") == 0 || strcmp(argv[i], "--show") == 0) {
+            const char* option = argv[i];
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "raidrexsim: %s needs a value (try --help)\n", option);
+                return 2;
+            }
+            const char* value = argv[++i];
+            // Checked here because strtoul would take a sign and ignore trailing text.
+            if (is_wait && (strlen(value) > 5 || strspn(value, "0123456789") != strlen(value))) {
+                std::fprintf(stderr,
+                             "raidrexsim: bad time '%s' for --wait (accepted: 0 to 99999 seconds)\n",
+                             value);
+                return 2;
+            }
+            steps.push_back({option, value});
+            continue;
+        }
         std::fprintf(stderr, "raidrexsim: unknown argument '%s' (try --help)\n", argv[i]);
         return 2;
     }
     host::reset();
     linux22hw::RaidControllerConfig config;
     config.type = type;
-    // 64000 blocks at 1000 a second make a rebuild of 64 seconds: still running after the first 30
-    // seconds below, over once 90 have passed.
+    // 64000 blocks at 1000 a second make a rebuild of 64 seconds: in kDefaultSteps it is still
+    // running after the first wait of 30 seconds, and over once 90 have passed.
     config.drives[0].blocks = 64000;
     config.rebuild_blocks_per_second = 1000;
     // The model has to exist before insmod, so that the driver finds a controller when it loads.
@@ -94,20 +150,8 @@
         return 1;
     }
     log_since(&seen);
-    show("/proc/rd/status");
-    command("kill 0:1");
-    show("/proc/rd/c0/user_command");
-    host::run_for_ticks(1000);
-    log_since(&seen);
-    show("/proc/rd/status");
-    command("rebuild 0:1");
-    show("/proc/rd/c0/user_command");
-    host::run_for_ticks(30 * HZ);
-    log_since(&seen);
-    host::run_for_ticks(60 * HZ);
-    log_since(&seen);
-    show("/proc/rd/status");
-    show("/proc/rd/c0/current_status");
+    if (steps.empty()) steps = kDefaultSteps;
+    for (const Step& step : steps) run_step(step, &seen);
     std::puts("# rmmod raidrex");
     host::rmmod("raidrex");
     log_since(&seen);
